In the Mossgate Thicket set piece, the code for the spider's shots and for the rolling cart mixes its rules with the byte layout of the RAM records. Aiming, flight, the hit on the hero and the restart point are all interleaved with big-endian reads, writes and casts, and the cart uses bare offsets. That makes the rules hard to check or change safely. Please rework these parts so that each rule can be read apart from the record layout. Play must stay exactly as it is: same record bytes, random draws, sprites, hits and restart points.

The shots live in `s.shots`, a byte block of fixed-size records. `shoot` finds a free record, works out where the spider is, computes a velocity and writes four long words, all in one nested loop body. `shots` then reads those long words back, adds them, writes two of them, extracts whole pixels, tests the screen, draws, tests the hero's box and sets the restart point. Each step is short, but every one of them is wrapped in offsets and casts.

The cost shows when I want to check a single rule. To confirm how a shot is aimed I have to read past the slot search and the storing code. To confirm the hit box I have to pick one negated condition out of a line that also holds the dying test. The cart has the same trouble in a smaller form: its x, y and animation record are addressed as 0, 4 and 8, although `rec::kCartX` and `rec::kCartY` already exist for the first two.

This has to be a restructuring and not a change of behaviour. The blocks are images of console RAM and are part of what saves and traces hold, so the bytes must come out the same. The area code also clears the first word of each shot slot using `rec::kShotSize`, so the active word has to stay at the start of the record with the same meaning.

I want a small value type, `Shot`, holding x, y, vx and vy as signed 16.16 numbers, with `readShot` and `writeShot` as the places that know the offsets of those four long words. The active word stays outside the type. If `writeShot` also stored a 1 there, every flight step would rewrite a word that the present step leaves alone, and a record holding some other non-zero value would change. So `shoot` sets the word when it fills a slot, and `shots` clears it when a shot leaves the screen.

Aiming then becomes a function of four numbers, `aimedShot`, which takes the start and the target and needs no game state. For a start at (0, 0) and a target at (100, 40), the larger distance is 100, the factor is 0x28000 / 100 = 1638, and the velocity is 163800 by 65520. The present lines store exactly those two values, and the new function returns them for `writeShot` to store.

Two branches of the aiming deserve care. When the target is the start itself, the distance is 0 and the shot gets vx 0 and vy 0x10000, one pixel down per frame; I keep that as an early return. When the larger distance is 1 to 5, the quotient exceeds 0x7FFF and the factor becomes -0x8000. With dx 5 and dy 0 that gives vx -163840, so the shot flies away from its target at 2.5 pixels per frame.

That second branch looks like a bug and is tempting to correct by clamping to 0x7FFF. I leave it alone, because the explicit -0x8000 reads as a deliberate copy of a signed word overflowing on the console, and a clamp would change the shot's path. The present comment says nothing about it, so the new function carries a sentence that does. Otherwise the next reader will probably try to fix it.

The flight step needs a check on integer widths. Today two unsigned 32-bit values are added with wraparound and the sum is converted to `std::int32_t`. In the new form both operands are sign-extended to 64 bits, added, and the sum is converted to `std::int32_t`. The low 32 bits agree in either case, and the program already depends on C++20, where that conversion is modular. Take x 0x00010000 and vx -0x18000: the present sum is 0xFFFF8000, which reads as -32768, and the new sum is 65536 - 98304 = -32768. Both store the same bytes and give whole pixel -1.

`writeShot` stores the velocity as well as the position, while the present flight step stores the position only. This makes no difference to the block, since the velocity is written back as it was read. I prefer one complete write to a second function for positions alone. The store also stays ahead of the screen test and the sprite call, so a shot dropped at the edge still keeps its last position in the record.

The hit splits into a question and a consequence. `touchesHero` answers whether the boxes meet, with the same strict comparisons, and `strike` sets the restart point and starts the death. With the shot at px 1600, the left test is 1602 < X + 18, so X 1585 can touch and X 1584 cannot; on the other side X 1613 can touch and X 1614 cannot. The dying test stays in the loop, so once one shot starts a death the later slots in the same frame no longer strike.

The shared helpers for the area handlers already include `deathAt` and `heroInside`, and using them would be shorter. Neither fits. `heroInside` uses a 20 by 20 hero, whereas this box is 18 wide. `deathAt` takes a damage amount with the death, whereas here the damage is added after the loop on every frame in which `s.dying` is set. Switching to them would alter hits and energy. The no-damage cheat also has to keep its present effect: the restart point is still set, and only the death is withheld.

The spider's position is read from the first point in `s.rope_pts` in two places, once for the start of a shot and once for drawing. I give it one name, `spiderPoint`, and leave the differing adjustments where they are used: 4 left and 19 down for a shot, 8 left for the sprite. The call has to stay after `thread`, because `thread` lays that point for the current frame.

For the cart I use the existing `rec` names, add `kCartAnim` for the animation record at 8, and use `wholePart` for the signed whole pixel. I read the y from the record again after `enterSubgame`, as the code does now, instead of holding it in a local, so that I need no assumption about what that call touches. The threshold is unaffected: a y of 0x00728000 is whole pixel 114 and does not pass the > 114 test, and after one more step of 0x8000 it is 115 and does.

Existing tests and traces should pass unaltered, and they are the main protection for a rework like this. A useful addition would compare the `shots` block byte for byte after a volley and again after several flight steps, including a shot that crosses into negative x. I would also pin the hit edges at X 1584, 1585, 1613 and 1614, the restart x of 1427 and 1670 on either side of `flag_8301`, and the cart's step from y 114 to 115. No random draw moves, since none of the reworked functions calls the generator.

@@ -25,6 +25,8 @@
 constexpr std::size_t kAngle = 0, kLength = 2, kActive = 4, kFire = 6, kTarget = 8, kAim = 10;
 // A shot: active word, x, y, vx, vy (16.16).
 constexpr std::size_t kShotX = 2, kShotY = 6, kShotVx = 10, kShotVy = 14;
+// The cart's animation record, after its x and y (rec::kCartX, rec::kCartY).
+constexpr std::size_t kCartAnim = 8;
 
 std::int64_t word(const GameState& s, std::size_t at) {
   return be::word(s.a16, at);
@@ -32,6 +34,38 @@
 void setWord(GameState& s, std::size_t at, std::int64_t v) {
   be::setWord(s.a16, at, v);
 }
+// The whole pixels of a 16.16 value, as a signed word.
+std::int64_t wholePart(std::int64_t v) {
+  return static_cast<std::int16_t>(v >> 16);
+}
+
+struct Point {
+  std::int64_t x, y;
+};
+// The spider hangs at the thread's first point.
+Point spiderPoint(const GameState& s) {
+  return {be::word(s.rope_pts, 0), be::word(s.rope_pts, 2)};
+}
+
+// A shot's position and its speed per frame, all signed 16.16.
+struct Shot {
+  std::int64_t x, y, vx, vy;
+};
+// The shot record at byte offset at. Reading and writing leave out its active word, which shoot() sets
+// and shots() clears.
+Shot readShot(const GameState& s, std::size_t at) {
+  const auto part = [&](std::size_t offset) -> std::int64_t {
+    return static_cast<std::int32_t>(be::longWord(s.shots, at + offset));
+  };
+  return {part(kShotX), part(kShotY), part(kShotVx), part(kShotVy)};
+}
+void writeShot(GameState& s, std::size_t at, const Shot& shot) {
+  be::setLongWord(s.shots, at + kShotX, static_cast<std::uint32_t>(shot.x));
+  be::setLongWord(s.shots, at + kShotY, static_cast<std::uint32_t>(shot.y));
+  be::setLongWord(s.shots, at + kShotVx, static_cast<std::uint32_t>(shot.vx));
+  be::setLongWord(s.shots, at + kShotVy, static_cast<std::uint32_t>(shot.vy));
+}
+
 // Moves v by at most step towards target without passing it: towards(30, 14, 8) is 22, and
 // towards(10, 14, 8) is 14.
 std::int64_t towards(std::int64_t v, std::int64_t target, std::int64_t step) {
@@ -60,29 +94,29 @@
   }
 }
 
+// A shot that starts at (sx, sy) and is aimed at (tx, ty), in whole pixels.
+Shot aimedShot(std::int64_t sx, std::int64_t sy, std::int64_t tx, std::int64_t ty) {
+  const std::int64_t dx = tx - sx, dy = ty - sy;
+  const std::int64_t d = std::max(std::abs(dx), std::abs(dy));
+  // Already at the target, it drops one pixel per frame.
+  if (d == 0) return {sx << 16, sy << 16, 0, 0x10000};
+  // The larger of |dx| and |dy| gets about 2.5 pixels per frame (0x28000 in 16.16) and the other
+  // axis gets its share: dx 100, dy 40 gives q 1638, vx 163800 and vy 65520. From 5 pixels or less
+  // q does not fit a signed word; the factor is then -0x8000 and the shot flies away from the target.
+  const std::int64_t q = 0x28000 / d;
+  const std::int64_t k16 = q > 0x7FFF ? -0x8000 : q;
+  return {sx << 16, sy << 16, dx * k16, dy * k16};
+}
+
 void shoot(Context& c, std::int64_t tx, std::int64_t ty) {
   GameState& s = c.state;
   // Takes the first slot whose active word is 0; with every slot busy no shot is made.
   for (std::size_t k = 0; k < rec::kShotSlots; ++k) {
     const std::size_t at = rec::kShotSize * k;
     if (be::word(s.shots, at) != 0) continue;
-    const std::int64_t sx = be::word(s.rope_pts, 0) - 4, sy = be::word(s.rope_pts, 2) + 19;
-    const std::int64_t dx = tx - sx, dy = ty - sy;
-    // The larger of |dx| and |dy| gets about 2.5 pixels per frame (0x28000 in 16.16) and the other
-    // axis gets its share: dx 100, dy 40 gives q 1638, vx 163800 and vy 65520.
-    const std::int64_t d = std::max(std::abs(dx), std::abs(dy));
-    std::int64_t vx = 0, vy = 0x10000;
-    if (d != 0) {
-      const std::int64_t q = 0x28000 / d;
-      const std::int64_t k16 = q > 0x7FFF ? -0x8000 : q;
-      vx = dx * k16;
-      vy = dy * k16;
-    }
+    const Point from = spiderPoint(s);
     be::setWord(s.shots, at, 1);
-    be::setLongWord(s.shots, at + kShotX, static_cast<std::uint32_t>(sx << 16));
-    be::setLongWord(s.shots, at + kShotY, static_cast<std::uint32_t>(sy << 16));
-    be::setLongWord(s.shots, at + kShotVx, static_cast<std::uint32_t>(vx));
-    be::setLongWord(s.shots, at + kShotVy, static_cast<std::uint32_t>(vy));
+    writeShot(s, at, aimedShot(from.x - 4, from.y + 19, tx, ty));
     return;
   }
 }
@@ -147,22 +181,37 @@
   // 0.
   thread(c);
   if (active) fire(c);
-  scenery(c, be::word(s.rope_pts, 0) - 8, be::word(s.rope_pts, 2), kSpiderFrame + frame, 0, 0);
+  const Point at = spiderPoint(s);
+  scenery(c, at.x - 8, at.y, kSpiderFrame + frame, 0, 0);
+}
+
+// The box of a shot at (px, py), px+2 to px+14 by py+2 to py+14, meets the hero's 18 by 20.
+bool touchesHero(const GameState& s, std::int64_t px, std::int64_t py) {
+  const std::int64_t X = heroX(s), Y = heroY(s);
+  return px + 2 < X + 18 && X < px + 14 && py + 2 < Y + 20 && Y < py + 14;
+}
+
+// A shot hits the hero: the restart point is set even when the no-damage cheat holds off the death.
+void strike(Context& c) {
+  GameState& s = c.state;
+  // He restarts east of the spider at 1670 if he had got past it, else at 1427.
+  s.restart_x = s.flag_8301 != 0 ? 1670 : 1427;
+  s.restart_y = 136;
+  s.restart_area = 16;
+  if ((c.cheats & kCheatNoDamage) == 0) s.dying = 1;
 }
 
 void shots(Context& c) {
   GameState& s = c.state;
-  const std::int64_t X = heroX(s), Y = heroY(s);
   for (std::size_t k = 0; k < rec::kShotSlots; ++k) {
     const std::size_t at = rec::kShotSize * k;
     if (be::word(s.shots, at) == 0) continue;
-    const std::int64_t x =
-        static_cast<std::int32_t>(be::longWord(s.shots, at + kShotX) + be::longWord(s.shots, at + kShotVx));
-    const std::int64_t y =
-        static_cast<std::int32_t>(be::longWord(s.shots, at + kShotY) + be::longWord(s.shots, at + kShotVy));
-    be::setLongWord(s.shots, at + kShotX, static_cast<std::uint32_t>(x));
-    be::setLongWord(s.shots, at + kShotY, static_cast<std::uint32_t>(y));
-    const std::int64_t px = static_cast<std::int16_t>(x >> 16), py = static_cast<std::int16_t>(y >> 16);
+    // One step of flight; the sums wrap at 32 bits.
+    Shot shot = readShot(s, at);
+    shot.x = static_cast<std::int32_t>(shot.x + shot.vx);
+    shot.y = static_cast<std::int32_t>(shot.y + shot.vy);
+    writeShot(s, at, shot);
+    const std::int64_t px = wholePart(shot.x), py = wholePart(shot.y);
     // The unsigned test drops shots whose screen x is outside -16 to 319, and also shots below y
     // 191.
     if (static_cast<std::uint16_t>(px - s.camera_x + 16) > 335 || py > 191) {
@@ -170,14 +219,8 @@
       continue;
     }
     scenery(c, px, py, kShotFrame, 0, 0);
-    // The shot's box, px+2 to px+14 by py+2 to py+14, is tested against the hero's 18 by 20; there
-    // is no hit while he is already dying.
-    if (s.dying != 0 || !(px + 2 < X + 18 && X < px + 14 && py + 2 < Y + 20 && Y < py + 14)) continue;
-    // He restarts east of the spider at 1670 if he had got past it, else at 1427.
-    s.restart_x = s.flag_8301 != 0 ? 1670 : 1427;
-    s.restart_y = 136;
-    s.restart_area = 16;
-    if ((c.cheats & kCheatNoDamage) == 0) s.dying = 1;
+    // There is no hit while he is already dying.
+    if (s.dying == 0 && touchesHero(s, px, py)) strike(c);
   }
   // Damage is added on every frame the hero is dying, not only on the frame of the hit.
   if (s.dying != 0) hero::addDamage(c, 0x20000, false);
@@ -194,16 +237,16 @@
     s.x = static_cast<std::int32_t>(s.x - 0x200000);
     s.flag_82bf = 255;
   }
-  std::int64_t frame = recordFrame(r, 8);
+  std::int64_t frame = recordFrame(r, kCartAnim);
   if (s.flag_82f3 != 0) {
-    be::setWord(r, 0, be::word(r, 0) - 1);
+    be::setWord(r, rec::kCartX, be::word(r, rec::kCartX) - 1);
     // The cart moves one pixel left and half a pixel down per frame; past y 114 the minecart
     // subgame is requested, which takes effect only while no mode is set.
-    be::setLongWord(r, 4, be::longWord(r, 4) + 0x8000u);
-    frame = stepAnimation(c, r, 8, kCartRolls);
-    if (static_cast<std::int16_t>(be::longWord(r, 4) >> 16) > 114) enterSubgame(c, kMinecart);
-  }
-  scenery(c, be::word(r, 0), static_cast<std::int16_t>(be::longWord(r, 4) >> 16), kCartFrame + frame, 0, 0);
+    be::setLongWord(r, rec::kCartY, be::longWord(r, rec::kCartY) + 0x8000u);
+    frame = stepAnimation(c, r, kCartAnim, kCartRolls);
+    if (wholePart(be::longWord(r, rec::kCartY)) > 114) enterSubgame(c, kMinecart);
+  }
+  scenery(c, be::word(r, rec::kCartX), wholePart(be::longWord(r, rec::kCartY)), kCartFrame + frame, 0, 0);
 }
 
 }  // namespace
